The copy and move tests for Property check only that each object's OGR view agrees with that same object. A copy or move that silently loses the value, or an assignment that leaves the target empty, would still pass. We want these tests to confirm that the receiving property has the right kind and the right value as well as a matching view, and that copying leaves the source intact. Assigning plain values (numbers, booleans, texts, date-times) over properties of each sample kind needs the same checks, since it is barely covered today.

The weakness shows in the calls themselves. After a copy, a move or an assignment, the test calls `expectViewMatches` with a single argument, the property under examination. It passes no expected value and no expected kind. The helper can therefore only ask whether the property's OGR view agrees with what the same property reports about itself. That is a fair question about dangling pointers, but it says nothing about whether the value arrived.

The plainest failure that slips through is a copy that comes out empty. The header promises that an empty property gives the field's unset markers, so an empty copy with an unset view is perfectly consistent with itself. Take the "double" sample, which is `Property(-12.5)`. If the copy constructor produced an empty property, `expectViewMatches(copy)` would have no reason to complain, although -12.5 is gone. The same holds for the move cases and for self assignment, whose comment explicitly says that both value and view must be kept.

What is missing is an outside reference. Each `ViewCase` already has a factory, `make`, which builds a fresh property on every call. A second call to `c.make()` gives an object that the copy or move under test has never touched, so it can serve as the expected value. This is better than comparing with the source: after a move the source may hold anything, and in the copy cases the source is deliberately destroyed before the copy is examined.

Value equality alone is not enough, though. The header states that numbers, with booleans as 0 and 1, compare by value across kinds. A copy of the boolean sample `Property(true)` that came out as the integer 1 would therefore still be equal to `c.make()`. Its view would be an integer 1 in either case. So I want the kind checked separately, and I want it written down in the table instead of taken from `c.make().kind()`. A literal `Kind::Boolean` in the row also catches a constructor that picks the wrong kind from the start, which a comparison between two equally wrong objects would miss.

That leads to a small helper, `expectHolds`, which takes the property, the expected kind and an expected property. It checks `kind()`, checks that `isEmpty()` is true exactly when the expected kind is `Kind::None`, compares with `==`, and finally calls `expectViewMatches`. Keeping the old helper as the last step means that the present view checks still run everywhere they do now. With the empty copy of -12.5, the kind check now fails because `Kind::None` is not `Kind::Real`, the emptiness check fails, and the equality check fails as well.

I considered adding the expected value as a second parameter to `expectViewMatches` itself. I prefer a separate function because the moved-from objects still need the weaker check. The comments there say that nothing is assumed about which value a moved-from property keeps, only that it is consistent with itself. Demanding a particular value from it would pin down something the class does not promise, so those calls stay with `expectViewMatches`.

The comparison in the helper is written as `EXPECT_TRUE(p == expected)` and not as `EXPECT_EQ`. `Property` has implicit conversions to many types, among them `int`, `double`, `bool` and several vectors, and GoogleTest's printer has to choose how to show a value of such a type. I do not want a test's failure message to depend on that choice, or a printing conversion to throw. A boolean expression avoids the question, and the kind check adds the name from `kindName` so that a failure is still readable.

For equality to be a safe expectation, each sample must equal a second copy of itself. The header says that kinds other than numbers equal their own kind with the same value, and that two empty properties are equal. The one exception is NaN, which equals nothing, and none of the samples contains one. The thirteen rows cover each enumerator of `Kind` once, so the expected kind column is a direct reading of the constructor's argument type: `std::vector<GInt16>` gives `Kind::Integer16List`, `GIntBig` gives `Kind::Integer64`, and so on.

In the copy blocks I also want to check the source before it is destroyed. Copy construction already examines the source's view, and that check becomes the stronger one. Copy assignment does not look at the source at all today: it assigns, resets the source and examines the copy. An assignment that stole the source's storage would leave a correct copy and a ruined source, and nothing would notice. Checking the source between the assignment and the reset closes that hole.

The remaining part is assignment of plain values. `Property` declares seven such operators, for `int`, `GIntBig`, `double`, `bool`, `const char*`, `std::string` and `std::tm`. Each one has to replace the kind, the value and the view together, and the view is the delicate part because it may have to stop pointing at the storage of the previous value. I want one row for each operator, applied to a fresh property of every sample kind. That gives 91 combinations of an old value and an assigned one, at the cost of two short loops.

The rows hold a function that assigns the bare value, for example `p = 11` or `p = "IR"`, so that overload resolution picks the operator by argument type. Storing a `Property` and assigning that would only run move or copy assignment again. The assigned values also differ from the sample of the same kind: the integer sample is 32 and the assigned integer is 11, the boolean sample is true and the assigned one is false. An assignment that did nothing would thus be caught even where the old and new kinds coincide.

After each assignment I also put the sample back with `target = c.make()` and check it again. This covers the opposite direction, from a plain value to each sample, including the lists and the empty property, which have no plain-value operator of their own. For the "empty" sample it shows that a property can become empty again, with its view back at the unset markers.

On the present lines, consider assigning `false` over the long text. If the operator stored the value as the integer 0, its view would contain the integer 0 and a check of the property against itself would have nothing to object to. With the new row, `Kind::Boolean` is expected and `Kind::Integer` is reported, so the test fails and names the kind that was found. A correct implementation gives `Kind::Boolean`, equals `Property(false)` and passes.

None of this needs a new header, since `std::function`, `std::string` and the matchers in use are already at hand for the existing cases. The expectations rest on what the class documents about kinds, equality and the view, so they should hold with the class as it stands. The comment on the case struct and the one above the copy and move test need a matching update, because the struct now carries a kind and the test now looks at the value as well as the view.

@@ -534,10 +534,26 @@
     }
 }
 
-// A named factory for a property. It holds a function and not a finished value, so each check
-// starts from a fresh object that no earlier copy or move has touched.
+// Checks that the property holds the expected value in the expected kind, and that its view
+// describes that value. expectViewMatches alone compares a property only with itself, so a copy
+// that lost its value and came out empty would satisfy it.
+void expectHolds(const Property& p, Kind kind, const Property& expected) {
+    // Numbers and booleans are equal across kinds, so equality cannot tell true from 1 and the
+    // kind has to be checked on its own.
+    EXPECT_EQ(p.kind(), kind) << "the property holds: " << Property::kindName(p.kind());
+    EXPECT_EQ(p.isEmpty(), kind == Kind::None);
+    // Written with == inside EXPECT_TRUE, so that no failure message has to print a Property,
+    // which converts to many types.
+    EXPECT_TRUE(p == expected);
+    expectViewMatches(p);
+}
+
+// A named factory for a property, with the kind that the property must have. It holds a function
+// and not a finished value, so each check starts from a fresh object that no earlier copy or move
+// has touched, and a second call gives the value to expect.
 struct ViewCase {
     const char* name;
+    Kind kind;
     std::function<Property()> make;
 };
 
@@ -545,28 +561,28 @@
 // from a running test, so kLongText is already initialised by then.
 const std::vector<ViewCase>& viewCases() {
     static const std::vector<ViewCase> cases = {
-        {"empty", [] { return Property(); }},
-        {"integer", [] { return Property(32); }},
-        {"64-bit integer", [] { return Property(GIntBig(1) << 40); }},
-        {"double", [] { return Property(-12.5); }},
-        {"boolean", [] { return Property(true); }},
-        {"long text", [] { return Property(kLongText); }},
-        {"date-time", [] { return Property(dateTime(1990, 1, 1, 0, 0, 0)); }},
-        {"bytes", [] { return Property(std::vector<GByte>(40, 7)); }},
-        {"16-bit list",
+        {"empty", Kind::None, [] { return Property(); }},
+        {"integer", Kind::Integer, [] { return Property(32); }},
+        {"64-bit integer", Kind::Integer64, [] { return Property(GIntBig(1) << 40); }},
+        {"double", Kind::Real, [] { return Property(-12.5); }},
+        {"boolean", Kind::Boolean, [] { return Property(true); }},
+        {"long text", Kind::String, [] { return Property(kLongText); }},
+        {"date-time", Kind::DateTime, [] { return Property(dateTime(1990, 1, 1, 0, 0, 0)); }},
+        {"bytes", Kind::Bytes, [] { return Property(std::vector<GByte>(40, 7)); }},
+        {"16-bit list", Kind::Integer16List,
          [] {
              return Property(std::vector<GInt16>{-1, 2, 30000});
          }},
-        {"32-bit list", [] { return Property(std::vector<GInt32>(20, -9)); }},
-        {"double list",
+        {"32-bit list", Kind::IntegerList, [] { return Property(std::vector<GInt32>(20, -9)); }},
+        {"double list", Kind::RealList,
          [] {
              return Property(std::vector<double>{0.5, 1.5, 2.5, 3.5});
          }},
-        {"64-bit list",
+        {"64-bit list", Kind::Integer64List,
          [] {
              return Property(std::vector<GIntBig>{GIntBig(1) << 50, -1});
          }},
-        {"text list",
+        {"text list", Kind::StringList,
          [] {
              // The middle text contains a semicolon and the last one is empty. The view must still
              // show three entries, so neither splitting at the semicolon nor skipping empty texts
@@ -593,8 +609,8 @@
 
     for (const ViewCase& c : viewCases()) {
         SCOPED_TRACE(c.name);
-        // The property made here lives until the call returns, which covers all reads of its view.
-        expectViewMatches(c.make());
+        // Both properties made here live until the call returns, which covers all reads of the view.
+        expectHolds(c.make(), c.kind, c.make());
     }
 
     // Storing a new value moves the view along with it.
@@ -608,7 +624,47 @@
     EXPECT_STREQ(changing.rawValueRef()->String, "DirectFixedAlt");
 }
 
-// Each property's view must describe its own value after copies and moves, on both sides:
+// Assigning a plain value must replace the kind, the value and the view together, whatever the
+// property held before.
+TEST(PropertyTest, AssignedPlainValuesReplaceValuesOfEveryKind) {
+    struct Assignment {
+        const char* name;
+        std::function<void(Property&)> assign;
+        Kind kind;
+        Property expected;
+    };
+    // One row for each assignment operator that takes a plain value. The functions assign the bare
+    // value, so its type selects the operator and no Property is built first. The values differ
+    // from the sample of the same kind, so an assignment that does nothing is noticed too.
+    const Assignment assignments[] = {
+        {"int", [](Property& p) { p = 11; }, Kind::Integer, Property(11)},
+        {"64-bit integer", [](Property& p) { p = GIntBig(-5000000000); }, Kind::Integer64,
+         Property(GIntBig(-5000000000))},
+        {"double", [](Property& p) { p = 0.25; }, Kind::Real, Property(0.25)},
+        {"boolean", [](Property& p) { p = false; }, Kind::Boolean, Property(false)},
+        {"C string", [](Property& p) { p = "IR"; }, Kind::String, Property("IR")},
+        {"std::string", [](Property& p) { p = std::string(70, 'z'); }, Kind::String,
+         Property(std::string(70, 'z'))},
+        {"std::tm", [](Property& p) { p = dateTime(2001, 2, 3, 4, 5, 6); }, Kind::DateTime,
+         Property(dateTime(2001, 2, 3, 4, 5, 6))},
+    };
+    for (const ViewCase& c : viewCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Assignment& assignment : assignments) {
+            SCOPED_TRACE(assignment.name);
+            Property target = c.make();
+            assignment.assign(target);
+            expectHolds(target, assignment.kind, assignment.expected);
+            // Putting the sample back covers the opposite change, from a plain value to a list or
+            // to an empty property.
+            target = c.make();
+            expectHolds(target, c.kind, c.make());
+        }
+    }
+}
+
+// A copy or a moved-to property must hold the value that its source held. In addition,
+// each property's view must describe its own value after copies and moves, on both sides:
 // a view left pointing into the other object dangles once that object changes or dies.
 TEST(PropertyTest, RawValueRefStaysValidAfterCopyAndMove) {
     for (const ViewCase& c : viewCases()) {
@@ -619,12 +675,12 @@
             // the copy is examined.
             auto source = std::make_unique<Property>(c.make());
             const Property copy(*source);
-            expectViewMatches(*source);
+            expectHolds(*source, c.kind, c.make());
             source.reset();
             // The source is gone by now, so a copy that had taken over its pointers would read
             // freed memory. Memory checkers report that even when the old bytes happen to look
             // right.
-            expectViewMatches(copy);
+            expectHolds(copy, c.kind, c.make());
         }
         {
             SCOPED_TRACE("copy assignment");
@@ -633,14 +689,18 @@
             // existing view and its storage, mostly with a value of another kind.
             Property copy(kLongText);
             copy = *source;
+            // Copying must leave the source as it was, so an assignment that took its storage
+            // would fail here.
+            expectHolds(*source, c.kind, c.make());
             source.reset();
-            expectViewMatches(copy);
+            expectHolds(copy, c.kind, c.make());
         }
         {
             SCOPED_TRACE("move construction");
             auto source = std::make_unique<Property>(c.make());
             auto moved = std::make_unique<Property>(std::move(*source));
-            expectViewMatches(*moved);
+            // The expected value is made afresh, because the source no longer has to hold it.
+            expectHolds(*moved, c.kind, c.make());
             // The moved-from property is compared with its own getters, so nothing is assumed
             // about which value it keeps. It only has to be consistent with itself.
             expectViewMatches(*source);
@@ -656,7 +716,7 @@
             // before the assignment would not match.
             auto target = std::make_unique<Property>(std::string(80, 'x'));
             *target = std::move(*source);
-            expectViewMatches(*target);
+            expectHolds(*target, c.kind, c.make());
             expectViewMatches(*source);
             target.reset();
             expectViewMatches(*source);
@@ -668,7 +728,7 @@
             // Copying onto itself must keep both value and view. An assignment that freed its
             // storage before reading the source would lose the long text and the lists here.
             self = alias;
-            expectViewMatches(self);
+            expectHolds(self, c.kind, c.make());
         }
     }
 }
